The animator tests leave several documented promises unchecked. No test looks at whether an animation is reported as playing, or at what happens when a state without a motion is entered halfway through another state's animation. Guards carry at most one condition, no trigger has to wait across a change of state, and no two transitions compete for one trigger. The deactivation test checks the state and a bool but not a waiting trigger. Please cover these cases so that a regression in the state machine shows up here. The existing checks stay, and the animator itself does not change.

The fixture describes a small door: Closed, Open and Closing, joined by three transitions that all fire on `toggle`. Only the way from Closed to Open has a guard, and it holds the single pair `{locked, false}`. The animator promises more than this graph can exercise. Its header says that all conditions of a transition must hold, that transitions are checked in the order they were added, that a trigger waits until some transition takes it, and that entering a state kills the animation of the state left. It also offers `IsPlaying`, which the tests never ask for.

The gap matters because plausible mistakes would go unnoticed. If the animator evaluated only the first condition of a transition, or only the last, a one-element list would give the same answer in every case. If entering a state cleared all triggers instead of the one taken, a graph with one trigger could not tell the difference. I want cases in which such a mistake changes the resulting state.

The graph needs one more state, one more trigger and one more bool. Ajar is a second state without a motion, `settle` is a trigger that only the way from Open to Ajar uses in the shared graph, and `wedged` is a bool. The transition requires `wedged` to be true and `locked` to be false, so an unset `wedged` keeps it shut by default. That is important for the existing tests: they never fire `settle`, so the new way is never taken there. Ajar is added after Closed, so Closed remains the first state added and therefore the initial one.

I considered building a second fixture for these cases. It would repeat the scene, the tween system and the box only to add one state and one transition, and the deactivation test would then need either both graphs or a copy. Extending the shared graph is smaller. The one exception is the competing transition from Closed to Ajar on `toggle`. It has no guard, so in `SetUp` it would let the box out of Closed while `locked` is true, and `ABoolGuardsATransitionAndTheTriggerWaits` relies on `locked` holding it. That transition belongs in the single test that needs it.

For `IsPlaying`, the simplest story is Closed, then Open. Closed has no motion, so the answer is false. Firing `toggle` enters Open, whose scale takes 1.0 second, so the answer is true at once and still true after 0.5 seconds. A further 1.0 second takes the clock to 1.5 seconds, clearly past the end, and the answer is false again while the current state is still Open. I overshoot on purpose, so that the check does not depend on how a step landing exactly on the end is treated.

The interrupted motion needs more care with values. After 0.25 seconds of opening from scale 1 to 2, a linear ease gives 1.25, while the smoothstep curve gives 1.15625. This test has no business pinning the default ease, so it requires only that the scale lies strictly between 1 and 2, and remembers it. Then `settle` moves the box to Ajar, which has nothing to play. `IsPlaying` must be false, and after another 2.0 seconds the scale must equal the remembered value. If the old animation survived, the scale would be 2 by then; if it were completed on leaving, the scale would jump to 2 as well. Both faults fail the same check.

For the guard with two conditions, each one has to fail on its own while the other holds. With `wedged` true and `locked` true the box stays in Open, which catches an animator that reads only the first pair. With `wedged` false and `locked` false it also stays in Open, which catches one that reads only the last pair. Setting `wedged` back to true satisfies both, and the waiting `settle` takes the box to Ajar and is cleared. Under the present graph neither combination can be written down, because no transition has a second pair.

The trigger that waits across states starts in Closed, where nothing takes `settle`. Firing `toggle` then moves the box to Open and must consume `toggle` only. Because `wedged` is still unset, the box stops in Open, and I can assert that `settle` is still set there. Raising `wedged` then lets it through. The guard also keeps the test from depending on whether one call may run through two transitions in a row, which is a separate question that I leave alone.

For the order of transitions I use both directions. With `locked` true the earlier way from Closed to Open is barred, so `toggle` must fall through to the later one and reach Ajar. A return transition on `settle` brings the box back to Closed after `locked` is lifted. Now both ways are free, and `toggle` must choose Open, the one added first. An animator that tried only the first matching trigger would fail the first half, and one that preferred the latest transition would fail the second.

The deactivation test already sets `locked` to true after the move to Open, and that makes it easy to extend. Firing `settle` there leaves it waiting, since neither of its conditions holds. After the box has been switched off, ticked, switched on and ticked again, the trigger must still be set. I then raise `wedged` and lift `locked`, and the box must reach Ajar. This shows that the kept trigger still works and is not merely remembered.

All of these expectations come from what the animator and tween headers state, so the tests should hold against the program as it is. The two places where I would otherwise be guessing, the default ease and a chain of transitions within one call, are kept out of the assertions. What the tests do pin down is the resulting state, the trigger flags, `IsPlaying` and the scale of the box. Those are the things that code using the animator can observe.

@@ -19,12 +19,16 @@
   Animator& animator = box.AddComponent<Animator>();
   const int toggle = Animator::StringToHash("Toggle");
   const int locked = Animator::StringToHash("Locked");
+  const int settle = Animator::StringToHash("Settle");
+  const int wedged = Animator::StringToHash("Wedged");
   int ended = 0;
 
   void SetUp() override {
     // Closed has no motion. No call names a starting state; the tests expect this one, added
     // first, to be current.
     animator.AddState("Closed", {});
+    // Ajar has no motion either, so entering it shows what becomes of the motion left behind.
+    animator.AddState("Ajar", {});
     animator.AddState("Open", [this](Scene& s) {
       return Tweens::NewSequence(s).Append(Tweens::Scale(box, {2, 2, 2}, 1.0f));
     });
@@ -41,6 +45,8 @@
     animator.AddTransition("Closed", "Open", toggle, {{locked, false}});
     animator.AddTransition("Open", "Closing", toggle);
     animator.AddTransition("Closing", "Open", toggle);
+    // Two conditions, and shut by default: `wedged` has to be set first.
+    animator.AddTransition("Open", "Ajar", settle, {{wedged, true}, {locked, false}});
   }
 };
 
@@ -68,6 +74,32 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(AnimatorFixture, IsPlayingFollowsTheMotionOfTheCurrentState) {
+  EXPECT_FALSE(animator.IsPlaying()) << "Closed has no motion";
+  animator.SetTrigger(toggle);
+  EXPECT_TRUE(animator.IsPlaying());
+  tweens.Advance(0.5f);
+  EXPECT_TRUE(animator.IsPlaying()) << "half of the opening is left";
+  tweens.Advance(1.0f);
+  EXPECT_FALSE(animator.IsPlaying());
+  EXPECT_EQ(animator.CurrentState(), "Open") << "the end of a motion leaves the state alone";
+}
+
+TEST_F(AnimatorFixture, AStateWithoutMotionStopsTheOldMotionWhereItIs) {
+  animator.SetBool(wedged, true);
+  animator.SetTrigger(toggle);
+  tweens.Advance(0.25f);
+  // Somewhere on the way; how far depends on the ease, which is not the point here.
+  const float reached = box.transform().LocalScale().x;
+  EXPECT_GT(reached, 1.0f);
+  EXPECT_LT(reached, 2.0f);
+  animator.SetTrigger(settle);
+  EXPECT_EQ(animator.CurrentState(), "Ajar");
+  EXPECT_FALSE(animator.IsPlaying());
+  tweens.Advance(2.0f);
+  EXPECT_FLOAT_EQ(box.transform().LocalScale().x, reached);
+}
+
 TEST_F(AnimatorFixture, ABoolGuardsATransitionAndTheTriggerWaits) {
   animator.SetBool(locked, true);
   EXPECT_TRUE(animator.GetBool(locked));
@@ -79,6 +111,46 @@
   // time.
   animator.SetBool(locked, false);
   EXPECT_EQ(animator.CurrentState(), "Open") << "the waiting trigger goes through once the guard holds";
+}
+
+TEST_F(AnimatorFixture, EveryConditionOfATransitionMustHold) {
+  animator.SetTrigger(toggle);
+  animator.SetBool(locked, true);
+  animator.SetTrigger(settle);
+  animator.SetBool(wedged, true);
+  EXPECT_EQ(animator.CurrentState(), "Open") << "`locked` still bars the way";
+  animator.SetBool(wedged, false);
+  animator.SetBool(locked, false);
+  EXPECT_EQ(animator.CurrentState(), "Open") << "now only `wedged` is missing";
+  animator.SetBool(wedged, true);
+  EXPECT_EQ(animator.CurrentState(), "Ajar");
+  EXPECT_FALSE(animator.IsTriggerSet(settle));
+}
+
+TEST_F(AnimatorFixture, AWaitingTriggerOutlivesAChangeOfState) {
+  animator.SetTrigger(settle);
+  EXPECT_EQ(animator.CurrentState(), "Closed");
+  animator.SetTrigger(toggle);
+  EXPECT_EQ(animator.CurrentState(), "Open");
+  EXPECT_FALSE(animator.IsTriggerSet(toggle));
+  EXPECT_TRUE(animator.IsTriggerSet(settle)) << "a transition takes its own trigger only";
+  animator.SetBool(wedged, true);
+  EXPECT_EQ(animator.CurrentState(), "Ajar");
+}
+
+TEST_F(AnimatorFixture, TheFirstTransitionAddedWhoseGuardHoldsIsTaken) {
+  // Competes with the guarded way to Open. It stays out of SetUp, where it would let the box out
+  // of Closed while `locked` is true.
+  animator.AddTransition("Closed", "Ajar", toggle);
+  animator.AddTransition("Ajar", "Closed", settle);
+  animator.SetBool(locked, true);
+  animator.SetTrigger(toggle);
+  EXPECT_EQ(animator.CurrentState(), "Ajar") << "the barred transition is passed over";
+  animator.SetBool(locked, false);
+  animator.SetTrigger(settle);
+  EXPECT_EQ(animator.CurrentState(), "Closed");
+  animator.SetTrigger(toggle);
+  EXPECT_EQ(animator.CurrentState(), "Open") << "both could pass: the one added first wins";
 }
 
 TEST_F(AnimatorFixture, AResetTriggerDoesNotFireLater) {
@@ -96,12 +168,17 @@
   animator.SetTrigger(toggle);
   // Set after the move to Open, because a true `locked` would have held the box in Closed.
   animator.SetBool(locked, true);
+  animator.SetTrigger(settle);
   box.SetActive(false);
   scene.Tick(0.1f);
   box.SetActive(true);
   scene.Tick(0.1f);
   EXPECT_EQ(animator.CurrentState(), "Open");
   EXPECT_TRUE(animator.GetBool(locked));
+  EXPECT_TRUE(animator.IsTriggerSet(settle)) << "a waiting trigger is kept too";
+  animator.SetBool(wedged, true);
+  animator.SetBool(locked, false);
+  EXPECT_EQ(animator.CurrentState(), "Ajar") << "and still goes through";
 }
 
 }  // namespace
